In the reply-head cases of the tunnel tests, each complete "HTTP/1.1 200 OK" reply spells out its own status line and blank line, just as `minimalReply` does. The header text that sets one case apart is buried in that repeated framing. Please have these cases state only their headers and body, with exactly the same bytes and expectations as today, so the table is easier to read and extend.

The case table writes most of its successful-status replies as one long literal: the status line, the headers, the CRLF pair that ends the head, and the body. `minimalReply` builds the same framing again for a head whose only header is `content-length`. Eight table entries and `longHead` therefore repeat text that has nothing to do with what they test. In "a length that is not a number" the only interesting characters are `1x`, and they sit between a status line and a run of `\r\n\r\n\x01`. A slip in that framing would be easy to miss, and in a case that expects -2 it could make the refusal happen for the wrong reason.

I want one small helper, `okReply`, that takes the header lines and the body and adds the status line and the blank line. `minimalReply` then becomes a call to it with a computed `content-length`. Extending `minimalReply` itself does not suit these cases, because it always derives the length from the body, while several entries need a length that is wrong, duplicated, missing or differently spelled. The helper must therefore pass the headers through untouched and must not add or check a length.

The header argument carries CRLF between lines but not after the last one, since the helper supplies the final CRLF together with the blank line. That keeps single-header cases short, and "two lengths that disagree" still reads naturally as two lines. The helper assumes at least one header, which holds for every call here. Entries whose status line or truncation is the point, such as "no reason phrase, HTTP/1.0", "2000 is not 200" and "a head cut short", stay as literals, because hiding their first bytes would hide the test.

The bytes must come out identical. For "a length that is not a number" the present literal is `HTTP/1.1 200 OK\r\ncontent-length: 1x\r\n\r\n\x01`. Calling `okReply` with `content-length: 1x` and `\x01` gives the same 40 bytes, and the expected result stays -2. For "capitals, no blank, tab after" the header argument is `CONTENT-LENGTH:2\t`, so the tab still stands directly before the CRLF. The body is `\x01z`, and the case still expects 0, an announced length of 1 and `z` left over. Hex escapes need some care when literals are split, but `\x01z` and `\x05xy` are safe because neither `z` nor `x` is a hex digit.

No new case is needed, since the behaviour under test does not move. The existing expectations also guard the helper. If it built a malformed head, the refused cases might still return -2, but the accepted ones, including the long head and the entries built with `minimalReply`, would probably stop returning 0. "the polling byte still to come" cuts a `minimalReply` at 38 bytes, which is exactly the length of its head, so it also depends on `minimalReply` keeping its present layout.

@@ -20,8 +20,13 @@
 
 std::string unread(const ROVA_RTMP* r) { return std::string(r->m_sb.sb_start, static_cast<size_t>(r->m_sb.sb_size)); }
 
+// A "200 OK" reply with exactly these header lines (CRLF between them, none after the last).
+std::string okReply(const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n\r\n" + body;
+}
+
 std::string minimalReply(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return okReply("content-length: " + std::to_string(body.size()), body);
 }
 
 // A user control message of the server: a ping request carrying `value`, and its answer.
@@ -58,18 +63,19 @@
         int resplen = 0;   // RTMP bytes the reply announced (its body less the polling byte)
         std::string left;  // buffered bytes after the head (and polling byte) were taken
     };
-    const std::string longHead =
-        "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nConnection: Keep-Alive\r\nContent-Type: application/x-fcs\r\n"
-        "Server: some-tunnel-server/1.0 with a long name\r\nContent-Length: 3\r\n\r\n\x05xy";
+    const std::string longHead = okReply(
+        "Cache-Control: no-cache\r\nConnection: Keep-Alive\r\nContent-Type: application/x-fcs\r\n"
+        "Server: some-tunnel-server/1.0 with a long name\r\nContent-Length: 3",
+        "\x05xy");
     const std::vector<Case> cases = {
         {"minimal, lower case", minimalReply("\x01" "abcd"), 0, 4, "abcd"},
-        {"capitals, no blank, tab after", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH:2\t\r\n\r\n\x01z", 0, 1, "z"},
-        {"mixed case among other headers", "HTTP/1.1 200 OK\r\nServer: x\r\nContent-length: 1\r\nX: y\r\n\r\n\x01", 0, 0, ""},
+        {"capitals, no blank, tab after", okReply("CONTENT-LENGTH:2\t", "\x01z"), 0, 1, "z"},
+        {"mixed case among other headers", okReply("Server: x\r\nContent-length: 1\r\nX: y", "\x01"), 0, 0, ""},
         {"no reason phrase, HTTP/1.0", "HTTP/1.0 200\r\ncontent-length: 1\r\n\r\n\x01", 0, 0, ""},
         {"a long head", longHead, 0, 2, "xy"},
         {"an empty body", minimalReply(""), 0, 0, ""},
         {"the next reply stays", minimalReply("\x01" "a") + minimalReply("\x01" "b"), 0, 1, "a" + minimalReply("\x01" "b")},
-        {"the same length twice", "HTTP/1.1 200 OK\r\ncontent-length: 1\r\nContent-Length: 1\r\n\r\n\x01", 0, 0, ""},
+        {"the same length twice", okReply("content-length: 1\r\nContent-Length: 1", "\x01"), 0, 0, ""},
         {"a head cut short", "HTTP/1.1 200 OK\r\ncontent-len", -1},
         {"only the start", "HT", -1},
         {"the polling byte still to come", minimalReply("\x01" "abc").substr(0, 38), -1},
@@ -77,11 +83,11 @@
         {"refused from its first bytes", "HTTP/1.1 5", -2},
         {"2000 is not 200", "HTTP/1.1 2000 OK\r\ncontent-length: 0\r\n\r\n", -2},
         {"not HTTP", "RTMP", -2},
-        {"no length", "HTTP/1.1 200 OK\r\nContent-Type: application/x-fcs\r\n\r\n\x01", -2},
-        {"a length by another name", "HTTP/1.1 200 OK\r\nX-Content-Length: 1\r\n\r\n\x01", -2},
-        {"a length that is not a number", "HTTP/1.1 200 OK\r\ncontent-length: 1x\r\n\r\n\x01", -2},
-        {"two lengths that disagree", "HTTP/1.1 200 OK\r\ncontent-length: 1\r\ncontent-length: 2\r\n\r\n\x01z", -2},
-        {"a huge length", "HTTP/1.1 200 OK\r\ncontent-length: 99999999999\r\n\r\n\x01", -2},
+        {"no length", okReply("Content-Type: application/x-fcs", "\x01"), -2},
+        {"a length by another name", okReply("X-Content-Length: 1", "\x01"), -2},
+        {"a length that is not a number", okReply("content-length: 1x", "\x01"), -2},
+        {"two lengths that disagree", okReply("content-length: 1\r\ncontent-length: 2", "\x01z"), -2},
+        {"a huge length", okReply("content-length: 99999999999", "\x01"), -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
